The code that keeps the XImage behind present is harder to follow than the job requires. Nulling data before XDestroyImage is written out three times, the shared-memory set-up sits several levels deep inside ensureImage with its shmat failure test repeated, the channel conversion is a lambda inside the per-pixel loop, and both put calls repeat the same casts. Please simplify this so that each of these rules is stated once and the success and failure paths read plainly. Pixels sent, the fallback from shared memory and the order of X and shm calls must stay as they are.

The window keeps one XImage across frames, and three functions share the work on it: releaseImage frees it, ensureImage builds it, and present fills and sends it. Each is correct as far as I can tell, but they restate the same rules in different places. I want to simplify them without changing anything a caller or the X server can observe.

The clearest repetition is the teardown. XDestroyImage frees whatever data points to, and here the pixels never belong to the XImage: they live either in a shared segment or in plainPixels_. So data has to be nulled first. That pair of statements stands in the shared branch of releaseImage, in its plain branch, and again on the failure path of ensureImage. Anyone who adds another way out has to remember the pair, and forgetting it means handing Xlib memory it must not free.

The second problem is the shared-memory set-up in ensureImage. Inside the hasSharedMemory test there is a test for image_, inside that a test for a valid shmid, and inside that the test for attached, where the successful return sits. The failure handling is spread over the closing levels below it. The comparison of image_->data with (char*)-1 appears twice, once to decide whether to call XShmAttach and once to decide whether to call shmdt.

The third is in present. For images that cannot take our pixels by memcpy, the inner loop declares a lambda for every pixel and then uses it three times inside an XPutPixel argument. The compiler does not mind, but the reader has to get through the bit arithmetic before seeing that the loop does one thing: convert a pixel and store it. The put calls below also repeat the GC cast and both size casts, so the only real difference between them, shared or plain, is hard to spot.

My approach is a few free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in X11Window.h, and nothing here needs that. The image steps depend only on the display, the window attributes, the size and an XShmSegmentInfo, so they can take those as parameters. ShmSegment is a private nested type, which a free function cannot name, but passing its info member by reference avoids the question entirely.

destroyImageHeader takes the XImage, nulls data and calls XDestroyImage. Both branches of releaseImage call it at the point where the pair stands now. I keep the two branches instead of folding them together, because the order matters in the shared one: XShmDetach, then XSync, then the XImage goes, then shmdt unmaps our side, and only then is the segment object deleted. The comment explaining why data is nulled moves to the helper, where the rule now lives.

createSharedImage holds the whole shared path and returns either an image the server has been asked to attach or null with everything undone. It returns early when XShmCreateImage gives nothing. When shmget succeeds, it maps the segment, stores the outcome of the shmat test in mapped, and derives attached from mapped and XShmAttach. XSync still runs before shmctl marks the segment for removal, which matters because a segment marked first could not be attached. If attached is false, shmdt runs only when mapped is true, exactly as today.

One lifetime needs care. XShmCreateImage is given the address of the XShmSegmentInfo, and the image keeps using it, so that structure must not be a local of the helper. ensureImage therefore still allocates the ShmSegment on the heap first and passes segment->info by reference. On success shm_ takes the segment; on failure the existing delete runs after the XImage is already gone. I note the requirement in the helper's comment, since its signature alone does not reveal it.

Take an image of 100 by 50 pixels at 32 bits per pixel. bytes_per_line is 400, so both the present code and the new helper ask shmget for 20000 bytes. Suppose shmget answers -1. Today the inner block is skipped, data is nulled, the XImage is destroyed, image_ becomes null, and control reaches the comment saying that every failure on the shared path ends there. Afterwards, the helper skips the same block, destroys the XImage and returns null, image_ receives that null, and control reaches the same comment and the same delete.

If shmat fails instead, shmaddr and data both hold (char*)-1. In both versions XShmAttach and shmdt are skipped, while XSync and the IPC_RMID call still happen, so the unused segment is removed. If the mapping succeeds but XShmAttach returns zero, shmdt is called once with the mapped address. The helper reads that address from info.shmaddr where the present code reads image_->data, but the two are assigned together and hold the same pointer.

For the pixels, channelBits is the lambda's arithmetic unchanged, and imagePixel applies it to the three channels with the image's masks. Take the pixel 0x00ff8040 on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Red 0xff becomes 31 shifted by 11, which is 0xf800; green 0x80 becomes 32 shifted by 5, which is 0x0400; blue 0x40 becomes 8. The stored value is 0xfc08 under the present lines and under the new ones. The fourth byte of the source is ignored in both cases, so 0x7fff8040 gives 0xfc08 too.

The odd masks keep their treatment as well. A mask of zero still yields zero before any shift is computed, and a mask wider than 8 bits still caps the width at 8, so the value is not shifted right at all. The memcpy branch above the loop stays where it is, because it is short and has no second copy to merge with.

In present I name the GC, width and height once before the branch, so each put call fits on one line and the trailing False of XShmPutImage is the only extra argument. The XSync that follows is untouched; it protects the shared image from being rewritten while the server still reads it. I leave the shared XSync outside the two branches, as it already is.

A test should pin down that nothing moved. Presenting a frame with shared memory on, and again after disableSharedMemory, should give the same window contents and raise presentCount by one each time. Presenting frames of two different sizes in turn exercises releaseImage in both modes, ideally under a memory checker, which would catch a wrong free or a leaked segment. The conversion is best checked by reading pixels back on a 16-bit display, with the 0xfc08 example as one case. These helpers are local to the file, so tests have to go through present, which is the right level for a change that promises the same behaviour.

@@ -45,6 +45,21 @@
 int toolkitButton(unsigned int xButton) {
     // 1 gives LeftButton, 3 RightButton and anything else MiddleButton; callers pass only 1 to 3.
     return xButton == 1 ? LeftButton : xButton == 3 ? RightButton : MiddleButton;
+}
+
+// Scales an 8-bit channel to the mask's width and shifts it to the mask's place. For a 16-bit
+// visual with red mask 0xf800, shift 11 and 5 bits turn 255 into 31 << 11 = 0xf800.
+unsigned long channelBits(uint32_t value, unsigned long mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    return ((static_cast<unsigned long>(value) >> (8 - std::min(bits, 8))) << shift) & mask;
+}
+
+// A Bitmap pixel as the image's visual stores it; the fourth byte, 255 - alpha, is dropped.
+unsigned long imagePixel(const XImage& image, uint32_t p) {
+    return channelBits((p >> 16) & 0xff, image.red_mask) | channelBits((p >> 8) & 0xff, image.green_mask) |
+           channelBits(p & 0xff, image.blue_mask);
 }
 
 // The characters a key symbol types, as UTF-8: Latin-1 symbols and the Unicode range that input
@@ -78,6 +93,43 @@
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
     return out;
+}
+
+// Frees the XImage and leaves its pixels alone: they belong to a shared segment or to
+// plainPixels_, and a null data pointer keeps XDestroyImage from freeing them.
+void destroyImageHeader(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// An image whose pixels lie in a new MIT-SHM segment attached by us and the server, or null with
+// everything undone. The image refers to info, which must live as long as the image does.
+XImage* createSharedImage(Display* d, const XWindowAttributes& attributes, int width, int height,
+                          XShmSegmentInfo& info) {
+    // XShmCreateImage sets bytes_per_line from the visual, and the segment is sized from it:
+    // 100 pixels at 32 bits per pixel over 50 rows need 20000 bytes.
+    XImage* image = XShmCreateImage(d, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
+                                    &info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return nullptr;
+    info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    if (info.shmid >= 0) {
+        info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        info.readOnly = False;
+        // shmat signals failure with (char*)-1, not null.
+        const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+        const bool attached = mapped && XShmAttach(d, &info);
+        // The sync makes the server finish attaching before the segment is marked for removal;
+        // marked first, the segment could not be attached.
+        XSync(d, False);
+        // Marked for removal now, so the segment goes with the last detach whatever happens.
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        if (attached) return image;
+        // After a failed attach our own mapping is undone, and the removal mark then frees the
+        // segment.
+        if (mapped) shmdt(info.shmaddr);
+    }
+    destroyImageHeader(image);
+    return nullptr;
 }
 
 }  // namespace
@@ -202,18 +254,15 @@
     if (!image_) return;
     Display* d = system_.display();
     // For a shared image the server detaches and XSync waits for that before our mapping goes.
-    // data is nulled so XDestroyImage frees only the XImage, not memory it does not own.
     if (shm_) {
         XShmDetach(d, &shm_->info);
         XSync(d, False);
-        image_->data = nullptr;
-        XDestroyImage(image_);
+        destroyImageHeader(image_);
         shmdt(shm_->info.shmaddr);
         delete shm_;
         shm_ = nullptr;
     } else {
-        image_->data = nullptr;  // plainPixels_ owns the memory
-        XDestroyImage(image_);
+        destroyImageHeader(image_);
         plainPixels_.clear();
     }
     image_ = nullptr;
@@ -228,35 +277,11 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, window_, &attributes)) return false;
     if (system_.hasSharedMemory()) {
-        // XShmCreateImage sets bytes_per_line from the visual, and the segment is sized from it:
-        // 100 pixels at 32 bits per pixel over 50 rows need 20000 bytes.
         auto* segment = new ShmSegment;
-        image_ = XShmCreateImage(d, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
-                                 &segment->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        image_ = createSharedImage(d, attributes, width, height, segment->info);
         if (image_) {
-            segment->info.shmid =
-                shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-            if (segment->info.shmid >= 0) {
-                // shmat signals failure with (char*)-1, not null, which the checks below test.
-                segment->info.shmaddr = image_->data = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
-                segment->info.readOnly = False;
-                const bool attached = image_->data != reinterpret_cast<char*>(-1) && XShmAttach(d, &segment->info);
-                // The sync makes the server finish attaching before the segment is marked for
-                // removal; marked first, the segment could not be attached.
-                XSync(d, False);
-                // Marked for removal now, so the segment goes with the last detach whatever happens.
-                shmctl(segment->info.shmid, IPC_RMID, nullptr);
-                if (attached) {
-                    shm_ = segment;
-                    return true;
-                }
-                // After a failed attach our own mapping is undone, and the removal mark then frees
-                // the segment.
-                if (image_->data != reinterpret_cast<char*>(-1)) shmdt(image_->data);
-            }
-            image_->data = nullptr;
-            XDestroyImage(image_);
-            image_ = nullptr;
+            shm_ = segment;
+            return true;
         }
         // Every failure on the shared path ends here and turns shared memory off in the window
         // system as well.
@@ -294,30 +319,17 @@
             std::memcpy(dst + r.left, src + r.left, static_cast<size_t>(r.width()) * 4);
             continue;
         }
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t p = src[x];
-            // Scales an 8-bit channel to the mask's width and shifts it to the mask's place. For a
-            // 16-bit visual with red mask 0xf800, shift 11 and 5 bits turn 255 into 31 << 11 =
-            // 0xf800. The fourth byte is dropped on this path.
-            auto channel = [](uint32_t value, unsigned long mask) -> unsigned long {
-                if (!mask) return 0;
-                const int shift = std::countr_zero(mask);
-                const int bits = std::popcount(mask);
-                return ((static_cast<unsigned long>(value) >> (8 - std::min(bits, 8))) << shift) & mask;
-            };
-            // XPutPixel writes in the image's own byte order and pixel size.
-            XPutPixel(image_, x, y,
-                      channel((p >> 16) & 0xff, image_->red_mask) | channel((p >> 8) & 0xff, image_->green_mask) |
-                          channel(p & 0xff, image_->blue_mask));
-        }
-    }
-    Display* d = system_.display();
+        // XPutPixel writes in the image's own byte order and pixel size.
+        for (int x = r.left; x < r.right; ++x) XPutPixel(image_, x, y, imagePixel(*image_, src[x]));
+    }
+    Display* d = system_.display();
+    const GC gc = static_cast<GC>(gc_);
+    const auto width = static_cast<unsigned>(r.width());
+    const auto height = static_cast<unsigned>(r.height());
     if (shm_)
-        XShmPutImage(d, window_, static_cast<GC>(gc_), image_, r.left, r.top, r.left, r.top,
-                     static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()), False);
+        XShmPutImage(d, window_, gc, image_, r.left, r.top, r.left, r.top, width, height, False);
     else
-        XPutImage(d, window_, static_cast<GC>(gc_), image_, r.left, r.top, r.left, r.top,
-                  static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+        XPutImage(d, window_, gc, image_, r.left, r.top, r.left, r.top, width, height);
     // The next frame rewrites the shared image: wait until the server has read this one.
     XSync(d, False);
     // Counts only presents that reached the put, read through presentCount; empty areas and image
